Tidy the font name and the text fields of the user profile before they are stored. Today apply stores any text that is not empty exactly as typed, so a box holding only spaces replaces the stored value, and pasted line breaks or tabs go along. Blanks around a text should be dropped, control characters inside it should turn into spaces, and a text longer than the settings file gives back should be shortened to 255 characters without splitting a character. A text with nothing left should keep the stored value. The reported font name should be the stored one.

The present apply has one test for the font name and for the field texts: isEmpty on the raw string. Whatever passes that test goes to writeKey unchanged, and for the font name the same raw string also goes into applied.fontName. So the text in the box and the text in the settings file are treated as the same thing, although a box can hold text that makes no sense as a settings value.

The clearest case is a box with three spaces in it. "   " is not empty, so the present loop calls writeKey with three spaces and the earlier value is lost. The comment above the loop promises that no stored field can be cleared there, and a blank text gets around that promise in practice. After the change the three spaces are trimmed to an empty string, the isEmpty test skips the row, and the stored value stays. The same happens for the font name, where applied.fontName also stays nullopt because nothing is written.

The second case is pasted text. For "  Praha\r\n" the present code hands over the two leading spaces and the line break as they are. An IniFile keeps its values as lines, so a line break has no place inside a value; whether setValue deals with it on its own still has to be checked, but apply should not depend on that. With the new code the carriage return becomes a space, the line feed adds nothing because a space already stands there, and trimming leaves "Praha". A tab between two words becomes one space in the same way.

The third case is length. IniFile cuts values to 255 characters when they are read, and it publishes that limit as MaxValueLength. Today a text of 300 letters is handed to writeKey whole, and the user sees only its beginning the next time. I prefer to shorten it before it is stored, so that the file holds what a later read can return. A plain cut could fall between the two halves of a surrogate pair, so when the last kept unit is a high surrogate I drop it too. With 254 letters followed by one such pair, the result is the 254 letters. The cut can also leave a blank at the end, so I trim once more after it.

QString::simplified would be shorter to write, but it also collapses ordinary runs of spaces inside a text. Somebody who types two spaces in the copyright line probably means them, so I replace only control characters and leave the inner spaces alone. I also do not want to reject such texts the way a bad font size is refused: Applied has a flag only for the size, and a stray blank is not worth a message.

The work belongs in one helper next to the field table, because the font name and the table rows need the same rules. Doing it in writeKey would affect other windows that store settings, and doing it in the dialog would leave any other caller of apply with the old behaviour. The font size stays out of this, since fontSize is already the single check for it and its result is stored as a plain number.

One result changes for the caller. For " Arial CE " the present code reports the name with its blanks in applied.fontName, while the new code reports "Arial CE", the same string that goes to writeKey. The dialog receives this Applied value from apply, and a family name without stray blanks is the better one to give to an editor. Ordinary texts without surrounding blanks or control characters, up to 255 characters long, pass through unchanged.

Tests should pin down that a blank text and a blank font name leave the stored values alone, that "  Praha\r\n" reads back as "Praha", and that two inner spaces survive. They should also cover a text of exactly 255 letters, a longer one, and the surrogate pair at the limit. For the font name, a test should compare applied.fontName with the value stored under Keys::FontName.

@@ -3,7 +3,8 @@
  * label to a settings key. read returns the texts in table order, and apply writes back only
  * values that are not empty. Both depend on the same table order, so a row's position in the table
  * is its index in Values::texts. fontSize is the single check for a font size, used both for the
- * dialog's sample and when the size is stored.
+ * dialog's sample and when the size is stored. storableText tidies the font name and the field
+ * texts before apply stores them; a text with nothing left counts as empty.
  */
 #include "options/userprofile.h"
 
@@ -35,6 +36,32 @@
     Field{"txtCopyright", QT_TRANSLATE_NOOP("frmOptions", "Copyright (Autorské práva):"),
           Keys::Copyright},
 };
+
+// The form in which a typed or pasted text is stored: one line, without blanks around it and no
+// longer than IniFile gives back. Empty when there is nothing to store.
+QString storableText(const QString &text)
+{
+    // A run of control characters, such as a tab or the CR LF of a pasted line break, becomes
+    // one space. Ordinary spaces inside the text stay as typed.
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control)
+            line += c;
+        else if (!line.endsWith(u' '))
+            line += u' ';
+    }
+    line = line.trimmed();
+    if (line.size() > IniFile::MaxValueLength) {
+        qsizetype length = IniFile::MaxValueLength;
+        // Do not keep the first half of a surrogate pair.
+        if (line.at(length - 1).isHighSurrogate())
+            --length;
+        // The cut may fall right after a blank.
+        line = line.left(length).trimmed();
+    }
+    return line;
+}
 
 } // namespace
 
@@ -72,10 +99,12 @@
 Applied apply(const Values &values, IniFile &ini)
 {
     Applied applied;
-    // An empty name keeps the stored name and is not reported as applied.
-    if (!values.fontName.isEmpty()) {
-        writeKey(ini, Keys::FontName, values.fontName);
-        applied.fontName = values.fontName;
+    // An empty or blank name keeps the stored name and is not reported as applied. Otherwise the
+    // name is reported as it was stored.
+    const QString fontName = storableText(values.fontName);
+    if (!fontName.isEmpty()) {
+        writeKey(ini, Keys::FontName, fontName);
+        applied.fontName = fontName;
     }
     // An empty size is skipped silently. Text that is not a valid size, such as "abc", writes
     // nothing and sets fontSizeRefused.
@@ -88,11 +117,12 @@
             applied.fontSizeRefused = true;
         }
     }
-    // Stops at the shorter of the table and the list. Empty texts are skipped, so no stored field
-    // can be cleared here.
+    // Stops at the shorter of the table and the list. Empty and blank texts are skipped, so no
+    // stored field can be cleared here.
     for (qsizetype i = 0; i < qsizetype(kFields.size()) && i < values.texts.size(); ++i) {
-        if (!values.texts[i].isEmpty())
-            writeKey(ini, kFields[size_t(i)].key, values.texts[i]);
+        const QString text = storableText(values.texts[i]);
+        if (!text.isEmpty())
+            writeKey(ini, kFields[size_t(i)].key, text);
     }
     return applied;
 }
